When an arrow insertion stops partway, InsertArrow gives no sign of it. If no description line is drawn, if the drawn line cannot be opened, or if the description cannot be inserted, the arrow stays in the drawing without its symbol, area and destination, and the user has to notice that by eye. An arrow that cannot be inserted after its three points were given is just as silent. The command line should say in one line what is missing in each of these cases. A cancelled pick of the three points and a complete insertion should print nothing extra, and what is inserted and grouped should not change.

placeArrow works through a series of steps and can leave at most of them. It asks for three points, makes the arrow's block, inserts the arrow, has the description line drawn, and inserts the description. Every exit is the same statement, `return inserted`, with whatever ids have been collected so far. InsertArrow receives that vector, groups it when `drawing.groupObjects` is set, and returns.

The cause of the silence is that the vector of ids is the only result. An empty vector can mean that the user cancelled a point, that GetArrowBlock failed, or that InsertBlockReference gave null. A vector with one id can mean that no line was drawn or that a drawn line could not be opened. InsertArrow therefore could not explain the result even if it tried, because the reason is lost when placeArrow returns.

This matters most for the arrow without a description. The attributes "Symbol", "Powierzchnia", "Długość" and "Przeznaczenie" are set on the description reference and not on the arrow. An arrow whose description is missing looks finished on the drawing but carries none of these values, and a bill of quantities built from descriptions would probably miss it. One line at the moment of insertion is much cheaper than finding the omission later.

Take `choice.blockName` equal to "P-8A_K", with three valid points and then Enter at the description line. DrawDescriptionLine gives the null id, so the pointer `line` holds nothing, and placeArrow returns one id. Under the present lines the command ends there without a word. Under the new lines the same single id comes back with the outcome kNoLine, and the command line shows: Strzałkę "P-8A_K" wstawiono bez linii opisu i bez opisu.

The second example is less obvious. The user does draw the line, but opening it for write fails. The host refuses to open a model space entity for write when its layer is locked, and the new line probably starts on the current layer, which need not be the destination's. The present code treats this exactly like a line that was never drawn, although a polyline now sits in the drawing. The new code first keeps the id from DrawDescriptionLine, checks it for null, and only then opens it, so the two situations get different messages.

I considered counting the ids in InsertArrow: zero, one, two or three. That needs no new type, but it cannot separate a cancelled pick from a failed block, or an undrawn line from one that cannot be opened. Those are precisely the distinctions the user needs, so the reason has to travel with the ids.

I also considered printing directly at each exit of placeArrow. That is shorter, but it scatters the user's texts through the drawing steps and makes it easy for a later exit to forget its message. Returning a small PlacedArrow with the ids and an ArrowOutcome keeps placeArrow about the drawing, and one switch in reportOutcome holds the wording.

Most outcomes are set ahead of the step that may fail. `placed` starts as kCancelled, which covers the three prompts. After they succeed it becomes kArrowFailed, after the arrow is recorded kNoLine, after the line is recorded kNoDescription, and after the description is recorded kComplete. The early returns then only need `return placed`. The line that cannot be opened is the one exception, because it is a second way for the same step to fail and sets its own value.

A cancelled pick stays silent on purpose. It is the user's own answer, it happens before the block is made, and it leaves nothing behind that would need explaining. A missing description line may also be deliberate, yet there an arrow does remain in the drawing without its data, so I prefer to state the fact. The wording only says what was inserted and what was not, and it does not call the result an error.

The contents of the drawing must not move. The ids are recorded at the same points and in the same order as today: arrow, line, description. The line that cannot be opened is still left out of the ids, so it is still not grouped; I only report it. Trying to group it or to place a description at its end would be a change of behaviour that deserves its own decision.

The open and close order also has to hold. The arrow's pointer still goes out of scope before the line is asked for, and the line's pointer still closes at the end of its block, before the description is inserted. Moving the call of DrawDescriptionLine out of the constructor argument does not alter that, since the line is opened immediately after the null check. A null id gave an empty pointer before and gives an early return now, with the same ids.

GetArrowBlock may already print something of its own when the block table refuses a record; that still has to be checked. Even then the extra line is useful, because it tells the user that the insertion as a whole produced nothing. The messages are string literals passed straight to zcutPrintf, since that function has its format checked by the compiler, and the block name goes in through "%s" like in any other formatted text.

InsertArrow keeps its signature and its void result, so the arrow dialog that calls it needs no change. The report comes after grouping, which makes it the last thing the command prints. The grouping condition itself stays the same and simply receives `placed.ids`. The opening comment of the file describes what placeArrow collects, so it has to mention the outcome and the report as well.

A test should pin down the Enter at the description line: one arrow in the drawing, and the kNoLine text with the block name on the command line. A second should lock the layer a new line starts on, leave the destination's layer unlocked, and expect the kLineNotOpened text. Two more should confirm the silence, one with a complete insertion that still gives three objects and one with a cancel at the first point that gives none. The description that fails to insert is harder to provoke and probably needs a drawing that refuses the description block.

@@ -2,7 +2,8 @@
  * Places one painted arrow from the command line. InsertArrow checks the block name, chooses the
  * destination's layer and stops on a locked one, then calls placeArrow, which asks for three
  * points, builds the block, and inserts the arrow, a description line and the description block,
- * collecting their ids. Those ids are grouped afterwards when the drawing settings ask for it.
+ * collecting their ids and noting how far it got. Those ids are grouped afterwards when the
+ * drawing settings ask for it, and reportOutcome tells the user what an early end left out.
  * ArrowDescriptionScale turns the scale list's index into the description's scale.
  */
 #include "markings/ArrowInsertion.h"
@@ -47,22 +48,42 @@
         group->append(id);
 }
 
+// Where one insertion ended.
+enum class ArrowOutcome {
+    kCancelled,      // one of the three points was not given; nothing inserted
+    kArrowFailed,    // no block, or no reference of it; nothing inserted
+    kNoLine,         // the arrow alone: no description line was drawn
+    kLineNotOpened,  // the arrow, and a drawn line that cannot be opened
+    kNoDescription,  // the arrow and its line
+    kComplete,       // the arrow, its line and its description
+};
+
+// What one insertion made: the ids of the arrow, the description line and
+// the description, in that order and as far as it got, and where it ended.
+struct PlacedArrow {
+    std::vector<ZcDbObjectId> ids;
+    ArrowOutcome outcome = ArrowOutcome::kCancelled;
+};
+
 // The arrow, its description line and its description, as far as the user
-// goes; the ids of what was made, in that order.
-std::vector<ZcDbObjectId> placeArrow(const ArrowChoice& choice, const ArrowTarget& target, const std::string& layer,
-                                     double descriptionScale)
-{
-    std::vector<ZcDbObjectId> inserted;
+// goes. The outcome is set ahead of a step to what its failure would mean,
+// so that an early return carries the right one.
+PlacedArrow placeArrow(const ArrowChoice& choice, const ArrowTarget& target, const std::string& layer,
+                       double descriptionScale)
+{
+    PlacedArrow placed;
     ZcGePoint3d first, second, tail;
     // The prompts run in order and stop at the first that does not answer RTNORM, so a cancel at
     // the first point never asks for the other two.
     if (GetPointById(first, std::nullopt, IDS_PROMPT_ROAD_FIRST_POINT) != RTNORM ||
         GetNextPointById(second, first, IDS_PROMPT_ROAD_SECOND_POINT) != RTNORM ||
         GetPointById(tail, std::nullopt, IDS_PROMPT_INSERTION_POINT) != RTNORM)
-        return inserted;
+        return placed;
+    // All points are given, so from here on a missing arrow is a failure and not a cancel.
+    placed.outcome = ArrowOutcome::kArrowFailed;
     // The block is made only now: a cancelled pick leaves the drawing as it was.
     if (!GetArrowBlock(choice.blockName.c_str()))
-        return inserted;
+        return placed;
     // Looked up before anything is inserted; an empty name means the insertion ends after the
     // description line.
     const std::string descriptionBlock = GetHorizontalDescBlock();
@@ -74,27 +95,36 @@
         ZcDbBlockReference* reference =
             InsertBlockReference(choice.blockName.c_str(), tail, ZcGeScale3d(1.0, 1.0, 1.0), rotation);
         if (!reference)
-            return inserted;
+            return placed;
         arrow.acquire(reference);
         SetReferenceLayer(arrow.object(), layer);
-        inserted.push_back(arrow->objectId());
+        placed.ids.push_back(arrow->objectId());
+        placed.outcome = ArrowOutcome::kNoLine;
     }
 
     ZcGePoint3d descriptionPoint;
     {
-        ZcDbObjectPointer<ZcDbPolyline> line(DrawDescriptionLine(), ZcDb::kForWrite);
+        const ZcDbObjectId lineId = DrawDescriptionLine();
         // Without a line the arrow stays alone, and its id alone is returned, so it is still
         // grouped.
-        if (!line)
-            return inserted;
+        if (lineId.isNull())
+            return placed;
+        ZcDbObjectPointer<ZcDbPolyline> line(lineId, ZcDb::kForWrite);
+        // This line is in the drawing but cannot be put on the layer; its id is not returned, and
+        // the user is told about it.
+        if (!line) {
+            placed.outcome = ArrowOutcome::kLineNotOpened;
+            return placed;
+        }
         line->setLayer(layer.c_str());
         // The description goes at the line's last vertex.
         line->getPointAt(line->numVerts() - 1, descriptionPoint);
-        inserted.push_back(line->objectId());
+        placed.ids.push_back(line->objectId());
+        placed.outcome = ArrowOutcome::kNoDescription;
     }
 
     if (descriptionBlock.empty())
-        return inserted;
+        return placed;
     ZcDbObjectPointer<ZcDbBlockReference> description;
     // The arrow points along the road; its description reads upright.
     ZcDbBlockReference* reference = InsertBlockReference(
@@ -102,17 +132,18 @@
         ReadableAngle(rotation));
     // On failure the arrow and its line are still returned for grouping.
     if (!reference)
-        return inserted;
+        return placed;
     description.acquire(reference);
     SetReferenceLayer(description.object(), layer);
-    inserted.push_back(description->objectId());
+    placed.ids.push_back(description->objectId());
+    placed.outcome = ArrowOutcome::kComplete;
     // The attributes are filled after the id is recorded, from the choice and the destination's
     // name.
     SetAttributeTexts(description.object(), {{"Symbol", choice.symbol},
                                              {"Powierzchnia", choice.area},
                                              {"Długość", choice.length},
                                              {"Przeznaczenie", target.destinationName}});
-    return inserted;
+    return placed;
 }
 
 // Whether the arrow of that block name can be inserted, without making its
@@ -128,6 +159,31 @@
     return FindArrowOutline(name) != nullptr;
 }
 
+// Says in one line what an insertion that ended early left out. A cancelled
+// pick is the user's own answer and leaves nothing behind, so it is passed
+// over like a complete insertion.
+void reportOutcome(const std::string& blockName, ArrowOutcome outcome)
+{
+    switch (outcome) {
+    case ArrowOutcome::kCancelled:
+    case ArrowOutcome::kComplete:
+        break;
+    case ArrowOutcome::kArrowFailed:
+        zcutPrintf("\nNie udało się wstawić strzałki \"%s\"; nic nie wstawiono.", blockName.c_str());
+        break;
+    case ArrowOutcome::kNoLine:
+        zcutPrintf("\nStrzałkę \"%s\" wstawiono bez linii opisu i bez opisu.", blockName.c_str());
+        break;
+    case ArrowOutcome::kLineNotOpened:
+        zcutPrintf("\nStrzałkę \"%s\" wstawiono bez opisu; nie można otworzyć narysowanej linii opisu.",
+                   blockName.c_str());
+        break;
+    case ArrowOutcome::kNoDescription:
+        zcutPrintf("\nStrzałkę \"%s\" wstawiono z linią opisu, ale bez opisu.", blockName.c_str());
+        break;
+    }
+}
+
 }  // namespace
 
 double ArrowDescriptionScale(int scaleIndex, double markingScale)
@@ -151,9 +207,10 @@
     // text, has been shown; nothing is asked or inserted.
     if (RefuseLockedDestination(layer, "strzałki nie wstawiono."))
         return;
-    const std::vector<ZcDbObjectId> inserted =
+    const PlacedArrow placed =
         placeArrow(choice, target, layer, ArrowDescriptionScale(target.scaleIndex, drawing.markingScale));
     // Grouping follows the drawing's setting; an empty result makes no group.
     if (drawing.groupObjects)
-        groupInserted(inserted);
-}
+        groupInserted(placed.ids);
+    reportOutcome(choice.blockName, placed.outcome);
+}
